The corpus replay says that it runs each file with a count changed, but it only shortens the bytes or appends to them. A reader that trusts a wrong count near the front of a file is therefore not exercised by the normal test run. Replay each corpus file and crasher also with damaged counts in its leading bytes, and pin down which damaged inputs are produced.

The comment in the replay loop promises three kinds of mutation: cut, count changed and bytes appended. The code below it performs two of them. It passes the entry the prefixes of length 0, half and size minus one, and then the whole content followed by sixteen 0xFF bytes. In all of these inputs, whatever is left of the original content is unmodified, so a stored count is either intact or cut off. A count that survives but disagrees with the data is a classic way to break a reader, and it is the case that is missing.

The replay does not know the layout of any format, so it cannot look up where a count is. I therefore overwrite two bytes at every offset within the first 64 bytes, using three values: zero, 0x7FFF and 0xFFFF in little-endian order. Stepping by one byte also reaches counts at odd offsets. Two bytes are enough for wider fields too: in a 32-bit little-endian count, damaging the low half gives a moderately wrong number, and damaging the high half gives a huge or negative one. Random mutation would reach more places, but a failure would then be hard to repeat, and searching at random is the job of the fuzz programs.

Cost sets the limit of 64 bytes. A file of at least that size has 63 offsets, which makes 189 additional calls. The entries are meant to handle thousands of inputs a second, so this should be acceptable, although the targets that go through a document are probably slower. The helper takes one copy of the bytes, changes it in place and restores the two bytes before moving on, so a large file is not copied for every variant. A file shorter than two bytes produces no variants, because the loop condition fails at once.

Take the three bytes "xyz". Today the entry receives "", "x", "xy" and "xyz" with the sixteen 0xFF bytes appended. With the change it also receives six inputs of length three: three that keep only "z" and three that keep only "x". For a longer file with a 32-bit count of 3 at offset 4, the variants include 65535, when 0xFFFF lands at offset 4, and 0xFFFF0003, when it lands at offset 6. The existing mutations never produce either value in that field.

The replay has no result to compare, since an entry returns nothing and a fault shows up as a crash or a sanitizer report. A helper that silently did nothing would therefore still pass. For that reason I add a small test that gives the helper a recording entry and the input "xyz", and expects exactly those six strings in order. This fixes the values, the last offset, the unchanged length and the restoring of bytes between offsets. I also reword the comment in the loop, so that it says the changed counts are those near the front.

@@ -25,7 +25,33 @@
     return out;
 }
 
+// Runs the entry on the bytes with a count changed: the two bytes at each offset of the file's
+// front become 0, 0x7FFF and 0xFFFF (little-endian), one offset at a time. Over half of a
+// 32-bit count the same values make it too large or negative.
+void replayChangedCounts(kiv::fuzz::Entry entry, std::string bytes) {
+    constexpr std::size_t kFrontBytes = 64;
+    const std::size_t front = std::min(bytes.size(), kFrontBytes);
+    for (std::size_t at = 0; at + 2 <= front; ++at) {
+        const std::string kept = bytes.substr(at, 2);
+        for (const char* count : {"\x00\x00", "\xFF\x7F", "\xFF\xFF"}) {
+            bytes.replace(at, 2, count, 2);
+            entry(bytes);
+        }
+        bytes.replace(at, 2, kept);
+    }
+}
+
 } // namespace
+
+TEST(FuzzCorpus, ChangedCountsReachEachOffsetAndKeepTheRest) {
+    static std::vector<std::string> seen;
+    seen.clear();
+    replayChangedCounts([](std::string_view bytes) { seen.emplace_back(bytes); }, "xyz");
+    const std::vector<std::string> expected = {
+        std::string("\x00\x00z", 3), "\xFF\x7Fz", "\xFF\xFFz",
+        std::string("x\x00\x00", 3), "x\xFF\x7F", "x\xFF\xFF"};
+    EXPECT_EQ(seen, expected);
+}
 
 TEST(FuzzCorpus, EveryTargetHasSeedsFromTheWritersAndInTheCorpus) {
     const fs::path corpus = fs::path(KIV_FUZZ_DIR) / "corpus";
@@ -56,11 +82,12 @@
                 auto bytes = kiv::files::readFile(f);
                 ASSERT_TRUE(bytes);
                 t.entry(*bytes);
-                // Every mutation of a seed that matters (cut, count changed, bytes appended)
-                // goes through too.
+                // Every mutation of a seed that matters (cut, bytes appended, a count near the
+                // front changed) goes through too.
                 for (std::size_t cut : {std::size_t{0}, bytes->size() / 2, bytes->size() > 0 ? bytes->size() - 1 : 0})
                     t.entry(std::string_view(*bytes).substr(0, cut));
                 t.entry(*bytes + std::string(16, '\xFF'));
+                replayChangedCounts(t.entry, *bytes);
                 ++replayed;
             }
     }
